The tests for the set operations, grouping and joins stay mostly on easy rows. INTERSECT and EXCEPT never meet rows with NULLs, and CORRESPONDING is checked for UNION alone. Groups have a single key column. The join test has no key repeated on both sides, no NULL key, no second key column, and nothing without keys.

Please cover those situations, including a cross join and a join decided by its condition alone, so that a mistake in matching or replaying rows shows up here. What the existing checks expect must stay as it is.

The operators under test are merge-style walks over ordered inputs. Such walks rarely fail on distinct, non-null rows. They fail where a key repeats, where a key is NULL, or where the first column is equal and the second is not. So I start by asking which of these rows the present data contains.

For the set operations, `l2` holds 1|1 twice and 2|2 once, and `r2` holds 2|2 and 3|3. Neither table has a NULL. The union walk is documented to compare rows two-valued, so two NULLs are equal. If INTERSECT or EXCEPT used three-valued logic by mistake, the cases over `l2` and `r2` would give the same answers as before, and nothing in them would fail.

I add `n1` and `n2` for that. `n1` holds (NULL, 1) twice, (2, NULL) and (3, 3), while `n2` holds (NULL, 1), (2, NULL) and (4, 4). INTERSECT must give 2|NULL and NULL|1. A walk that treated NULL as unequal to NULL would deliver no row at all here, and EXCEPT would then deliver more than its expected 3|3. The NULL sits once in the first column and once in the second, so both positions of the comparison are exercised.

The same tables serve the ALL forms. INTERSECT ALL is documented to deliver the left rows that have an equal right row, with duplicates kept, so NULL|1 appears twice even though `n2` holds it once. That also separates this rule from the SQL standard's minimum of the two counts. The existing INTERSECT ALL result of 1|1, 1|1, 2|2 doesn't depend on a right side with fewer copies as clearly as this one does. EXCEPT ALL over `l2` and `r2` keeps both copies of 1|1, where plain EXCEPT keeps one.

Empty inputs need two more cases. There is already an EXCEPT with an empty right side, which returns the left rows. I add INTERSECT with an empty right side and EXCEPT with an empty left side, and both must deliver nothing. They check that the walk ends at once when one input has no row to stand on.

CORRESPONDING is worth pairing with INTERSECT because the tables `l` and `r` declare `x` and `y` in opposite orders. Paired by position, `l` and `r` share just 2|2. Paired by name, the row with a NULL `x` and a `y` of 3 matches as well, so the result is 2|2 and NULL|3. Putting the two results side by side makes a pairing mistake obvious. The BY list with `y` gives 2 and 3 for INTERSECT, and 1 for EXCEPT.

In the grouping test, the checks next to the new ones group `g` by one column or its alias. A walk that compared just the first key column would satisfy them. The new table `gg` has keys that agree in `a` and differ in `b`, with the rows interleaved so that the grouping depends on the child's order. Grouping by `a` and `b` gives sums of 12 for (1, 1), 6 for (1, 2), 5 for (NULL, 1) and 10 for (NULL, NULL).

Comparing the first column alone would merge (1, 1) with (1, 2) into a sum of 18, so the check separates the two behaviours. I also group by `b` without selecting it. The counts and sums are then 1 and 6, 2 and 10, and 4 and 17. This matters because a key column can be needed for the walk without being part of the result.

The join test is the thinnest one. It runs one pair of tables with one key pair and one further condition, and `jb` has the keys 1 and 3, each of them once. The join walk brackets a run of equal keys on the rescanned side with bookmarks and replays it for every driving row with that key. With a single matching right row, the replay never has to return to the start of a longer run.

I therefore add `ka` and `kb`, where key 1 occurs twice on each side. The left rows 1|1 and 1|2 must each meet 1|5 and 1|6, which makes four joined rows. A walk that failed to go back to the start of the run would lose some of the rows for 1|2. Both tables also carry a NULL key, which the walk says never pairs. The inner join leaves those rows out, the left outer join shows NULL|3 without a partner, and the full outer join shows both sides separately.

Two key pairs get their own small check with a full outer join of `p1` and `p2`. Here (1, 1) on the left has no partner, (1, 2) and (2, 1) pair, and (1, 3) on the right is left over. One full outer result covers paired rows and the leftovers of both sides, so I see no need to repeat it for the other join types.

Joins without keys take different paths again. With a condition alone the walk is a nested loop, and I check it as an inner and as a left outer join with `z` greater than `w`. The left row 1|0 satisfies no pair, so it is absent from the inner join and appears as 1|0|NULL|NULL in the outer one. An inner join with empty key lists and no condition is documented as a cross join, so it must give the same six rows as `ajtCross`.

With this many joins, building the key lists, the expression and the operator in each test would bury the expected rows. `SetOp` already hides that work for the set operations, so I give joins a matching helper, `JoinRows`. It passes both lists even when they are empty, because the operator tells a given empty list from a null one when it recognises a cross join. The lists are locals declared ahead of the operator, so they outlive it. The existing condition test moves onto the helper with its expected rows and its three join types unchanged.

I leave two things out on purpose. A full outer join without keys would mix the nested loop with the tracking of matched right rows, and I'd rather look at that separately. A NATURAL join raises the question of which columns its result shows, and the operator's description doesn't settle that for me. The comment at the head of the file speaks just of the join's further condition, so it has to be reworded. Every expectation compares sorted rows, so which child drives the join makes no difference.

@@ -1,5 +1,6 @@
 // The set-operation and grouping operators over memory tables, and the
-// join's further condition; expressions are built as trees of nodes.
+// join by its keys, by a further condition and without either; expressions
+// are built as trees of nodes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,12 +91,31 @@
     return ResultRows(op);
   }
 
+  // Key columns are named "table.column" and pair in order. Both lists are
+  // always given: an inner join with empty ones and no condition is a cross
+  // join.
+  std::vector<std::string> JoinRows(TVEZJoinType type, const std::string& left,
+                                    const std::string& right,
+                                    const std::vector<std::string>& left_keys,
+                                    const std::vector<std::string>& right_keys,
+                                    std::unique_ptr<TVEZExprNode> condition = nullptr) {
+    const TVEZFields l = Columns(left_keys);
+    const TVEZFields r = Columns(right_keys);
+    std::unique_ptr<TVEZExpression> further;
+    if (condition) further = std::make_unique<TVEZExpression>(std::move(condition));
+    TVEZAOJoin join(Scan(left), Scan(right), type, false, &l, &r, std::move(further));
+    RunAll(join);
+    return ResultRows(join);
+  }
+
   std::vector<std::unique_ptr<TVEZExpression>> expressions_;
 };
 
 TEST_F(AOSetGroupTest, SetOperationsByPositionAndByName) {
   MakeTable("l2", {"x INTEGER", "y INTEGER"}, {{"1", "1"}, {"1", "1"}, {"2", "2"}});
   MakeTable("r2", {"x INTEGER", "y INTEGER"}, {{"2", "2"}, {"3", "3"}});
+  MakeTable("n1", {"x INTEGER", "y INTEGER"}, {{{}, "1"}, {"2", {}}, {{}, "1"}, {"3", "3"}});
+  MakeTable("n2", {"x INTEGER", "y INTEGER"}, {{"4", "4"}, {"2", {}}, {{}, "1"}});
   struct TCase {
     const char* name;
     TVEZUnionType type;
@@ -116,6 +136,23 @@
        {"1|1", "1|1", "2|2"}},
       {"EXCEPT", autExcept, true, "l2", "r2", {"1|1"}},
       {"EXCEPT with an empty right", autExcept, false, "l2", "e", {"1|1", "1|1", "2|2"}},
+      {"EXCEPT with an empty left", autExcept, true, "e", "l2", {}},
+      {"EXCEPT ALL keeps left duplicates", autExcept, false, "l2", "r2", {"1|1", "1|1"}},
+      {"INTERSECT with an empty right", autIntersect, true, "l2", "e", {}},
+      {"INTERSECT: NULL equals NULL", autIntersect, true, "n1", "n2", {"2|NULL", "NULL|1"}},
+      {"INTERSECT ALL keeps left duplicates with NULLs",
+       autIntersect,
+       false,
+       "n1",
+       "n2",
+       {"2|NULL", "NULL|1", "NULL|1"}},
+      {"EXCEPT: NULL equals NULL", autExcept, true, "n1", "n2", {"3|3"}},
+      {"UNION keeps one of each row with NULLs",
+       autUnion,
+       true,
+       "n1",
+       "n2",
+       {"2|NULL", "3|3", "4|4", "NULL|1"}},
       {"3 and 2 columns pair the first two",
        autUnion,
        false,
@@ -132,6 +169,11 @@
             (TRows{"1|1", "2|2", "2|2", "2|2", "5|5", "NULL|3", "NULL|3"}));
   const TVEZFields by = Columns({"y"});
   EXPECT_EQ(SetOp(autUnion, true, "l", "r", true, &by), (TRows{"1", "2", "3", "5"}));
+  EXPECT_EQ(SetOp(autIntersect, true, "l", "r", true, &by), (TRows{"2", "3"}));
+  EXPECT_EQ(SetOp(autExcept, true, "l", "r", true, &by), (TRows{"1"}));
+  // By position x meets y, so the row with a NULL x matches by name only.
+  EXPECT_EQ(SetOp(autIntersect, true, "l", "r"), (TRows{"2|2"}));
+  EXPECT_EQ(SetOp(autIntersect, true, "l", "r", true), (TRows{"2|2", "NULL|3"}));
   const TVEZFields none;
   EXPECT_EQ(NativeErrorOf([&] { SetOp(autUnion, true, "l", "r", true, &none); }), 10337);
 }
@@ -157,6 +199,21 @@
   // Grouped by a column's alias.
   EXPECT_EQ(Group("g", {"k"}, {Column("a", "k"), Aggregate(CountAll(), "n")}),
             (TRows{"1|2", "3|1", "NULL|2"}));
+  // With two key columns a change in either one starts another group.
+  MakeTable("gg", {"a INTEGER", "b INTEGER", "v INTEGER"},
+            {{"1", "1", "5"},
+             {{}, {}, "2"},
+             {"1", "2", "6"},
+             {{}, "1", "1"},
+             {"1", "1", "7"},
+             {{}, {}, "8"},
+             {{}, "1", "4"}});
+  EXPECT_EQ(Group("gg", {"a", "b"},
+                  {Column("a"), Column("b"), Aggregate(Sum(Col("", "v")), "s")}),
+            (TRows{"1|1|12", "1|2|6", "NULL|1|5", "NULL|NULL|10"}));
+  // A key column need not be selected.
+  EXPECT_EQ(Group("gg", {"b"}, {Aggregate(CountAll(), "n"), Aggregate(Sum(Col("", "v")), "s")}),
+            (TRows{"1|6", "2|10", "4|17"}));
   // A one-row input is one group.
   MakeTable("one", {"a INTEGER", "v INTEGER"}, {{"4", "4"}});
   EXPECT_EQ(Group("one", {"a"}, {Column("a"), Aggregate(CountAll(), "n")}), (TRows{"4|1"}));
@@ -218,17 +275,49 @@
   MakeTable("jb", {"y INTEGER", "w INTEGER"}, {{"1", "3"}, {"3", "1"}});
   for (TVEZJoinType type : {ajtInner, ajtLeftOuter, ajtFullOuter}) {
     SCOPED_TRACE(type);
-    const TVEZFields l = Columns({"ja.x"});
-    const TVEZFields r = Columns({"jb.y"});
-    auto condition = std::make_unique<TVEZExpression>(Cmp(doGT, Col("ja", "z"), Col("jb", "w")));
-    TVEZAOJoin join(Scan("ja"), Scan("jb"), type, false, &l, &r, std::move(condition));
-    RunAll(join);
     TRows expected = {"1|5|1|3"};
     if (type != ajtInner) {
       expected = {"1|0|NULL|NULL", "1|5|1|3", "2|9|NULL|NULL"};
     }
     if (type == ajtFullOuter) expected.push_back("NULL|NULL|3|1");
-    EXPECT_EQ(ResultRows(join), expected);
+    EXPECT_EQ(JoinRows(type, "ja", "jb", {"ja.x"}, {"jb.y"},
+                       Cmp(doGT, Col("ja", "z"), Col("jb", "w"))),
+              expected);
+  }
+}
+
+TEST_F(AOSetGroupTest, JoinKeysThatRepeatAreNullOrHaveTwoColumns) {
+  // Every left row of key 1 meets every right row of it; NULL keys never pair.
+  MakeTable("ka", {"x INTEGER", "z INTEGER"}, {{"1", "1"}, {{}, "3"}, {"1", "2"}, {"2", "4"}});
+  MakeTable("kb", {"y INTEGER", "w INTEGER"}, {{"1", "5"}, {"3", "8"}, {{}, "7"}, {"1", "6"}});
+  EXPECT_EQ(JoinRows(ajtInner, "ka", "kb", {"ka.x"}, {"kb.y"}),
+            (TRows{"1|1|1|5", "1|1|1|6", "1|2|1|5", "1|2|1|6"}));
+  EXPECT_EQ(JoinRows(ajtLeftOuter, "ka", "kb", {"ka.x"}, {"kb.y"}),
+            (TRows{"1|1|1|5", "1|1|1|6", "1|2|1|5", "1|2|1|6", "2|4|NULL|NULL",
+                   "NULL|3|NULL|NULL"}));
+  EXPECT_EQ(JoinRows(ajtFullOuter, "ka", "kb", {"ka.x"}, {"kb.y"}),
+            (TRows{"1|1|1|5", "1|1|1|6", "1|2|1|5", "1|2|1|6", "2|4|NULL|NULL",
+                   "NULL|3|NULL|NULL", "NULL|NULL|3|8", "NULL|NULL|NULL|7"}));
+  // Both columns of a key must be equal.
+  MakeTable("p1", {"a INTEGER", "b INTEGER"}, {{"1", "1"}, {"1", "2"}, {"2", "1"}});
+  MakeTable("p2", {"c INTEGER", "d INTEGER"}, {{"1", "2"}, {"1", "3"}, {"2", "1"}});
+  EXPECT_EQ(JoinRows(ajtFullOuter, "p1", "p2", {"p1.a", "p1.b"}, {"p2.c", "p2.d"}),
+            (TRows{"1|1|NULL|NULL", "1|2|1|2", "2|1|2|1", "NULL|NULL|1|3"}));
+}
+
+TEST_F(AOSetGroupTest, JoinWithoutKeys) {
+  MakeTable("ja", {"x INTEGER", "z INTEGER"}, {{"1", "5"}, {"1", "0"}, {"2", "9"}});
+  MakeTable("jb", {"y INTEGER", "w INTEGER"}, {{"1", "3"}, {"3", "1"}});
+  // The condition alone decides.
+  EXPECT_EQ(JoinRows(ajtInner, "ja", "jb", {}, {}, Cmp(doGT, Col("ja", "z"), Col("jb", "w"))),
+            (TRows{"1|5|1|3", "1|5|3|1", "2|9|1|3", "2|9|3|1"}));
+  EXPECT_EQ(JoinRows(ajtLeftOuter, "ja", "jb", {}, {}, Cmp(doGT, Col("ja", "z"), Col("jb", "w"))),
+            (TRows{"1|0|NULL|NULL", "1|5|1|3", "1|5|3|1", "2|9|1|3", "2|9|3|1"}));
+  // Without a condition either, every left row meets every right row.
+  for (TVEZJoinType type : {ajtInner, ajtCross}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(JoinRows(type, "ja", "jb", {}, {}),
+              (TRows{"1|0|1|3", "1|0|3|1", "1|5|1|3", "1|5|3|1", "2|9|1|3", "2|9|3|1"}));
   }
 }
 
